Checklist pages can only keep what is ticked or typed into INPUT tags. A drop-down list (SELECT) is copied through without a field number, so it has no place in the form store and a stored choice cannot be shown when the page is opened again.

Single-choice lists should take the next field number of their table row, as text fields do, and show the stored choice. Without a matching stored value, the page's own preselection stands. Lists with MULTIPLE stay as they are. Input fields behind a list in the same row move up one number, which is accepted.

The main loop of FormularEinsetzen looks for two things from pos onwards: "<TR" and "<INPUT". It takes the nearer of the two as next and copies everything before it to out unchanged. A SELECT tag is therefore just text between two interesting places. It gets no NAME from the field counter, and none of its OPTION tags is ever compared with the form store.

That is a gap in what the function promises. It numbers the inputs from the first button on and fills them from the store, and LadeVorlageSeite relies on this so that a page opened again shows its own entries. A list on such a page has no number, so the store has no slot for it.

Take a row with firstButton 200, followed by a list with gering, mittel (marked SELECTED) and hoch, and then an INPUT with SIZE=20. The row sets field to (200 / 5) * 3, which is 120. Today the SELECT passes through untouched and the INPUT gets field 120. If field 120 holds "hoch", that text appears in the input, while the list still shows mittel.

With the change, the list itself takes field 120. Its tag becomes SELECT with NAME="120", the SELECTED on mittel goes away, and the option hoch becomes OPTION SELECTED. The INPUT behind it takes field 121. This shift is the one visible cost: a saved analysis of a page that mixes lists and inputs in one row will show the later inputs one field along. I see no way around it, because a list has to have a number of its own and the numbers follow the order on the page.

I handle lists inside the existing loop rather than in a separate pass afterwards. The field number depends on the table rows and fields met so far, and only this loop knows it at the moment the tag is reached. A later pass would have to reconstruct the counter from the names already written, which is more fragile than a third candidate in the minimum.

Searching for "<SELECT" needs the same precaution that the loop takes for "<TR", namely that the tag name must really end there. Today that check stands in the TR condition, and a second TR branch copies longer names through. I move the check into a small search function, TagSuchen, and use it for rows, lists and options. The second TR branch then has nothing left to catch. A longer tag name starting with "<TR" is simply copied along with the surrounding text, so the page comes out the same for it.

An option's value is its VALUE attribute or, without one, its label. The label can carry line ends and indentation from the page source, so I trim it and reduce each run of white space to one blank, which is how browsers normally hand it back. Both forms may contain character references, and EntitiesUmwandeln turns those into CP1252 characters. Without that step, an option labelled with an ampersand reference would never equal the plain text in the store.

When an option matches, every other SELECTED in that list has to go, because a browser given two marks in a single-choice list usually follows the last one. The word must only be removed where it is an attribute. A tag such as OPTION VALUE="not SELECTED" has to keep its value, so SchalterSuchen skips everything between quotes and wants white space before the word. It also accepts the form SELECTED="selected", and the erase runs to the next white space so that the value goes too.

An empty stored value leaves the list alone. The store cannot distinguish a field never filled from one whose chosen option has an empty value, and for a checklist opened for the first time the page's own preselection is the sensible thing to show. The consequence is that choosing an explicitly empty option over a different preset is not remembered. A stored value that no option carries also leaves the list alone, since clearing the preset would not help anyone.

Lists with MULTIPLE are skipped and use up no number. A field holds one text, so several choices would need a joined form that nothing else in the program is known to read. For single lists I follow the rule that already holds for fields past the value table, which has 1000 entries: they stay without a name and a value, but the counter still moves on. For instance, firstButton 1665 gives field 999, so a list there is still named, and a second one in the same row is not.

AuswahlSetzen changes page in place, not out, and it works only behind the list's opening tag. The loop then continues from just after "<SELECT" and looks up its next positions afresh, so changed lengths do no harm. It also means that an INPUT behind a list without a closing tag is still found and numbered. For such a list the options are searched up to the next SELECT or the end of the page. The view of the opening tag is used before page changes, so it never refers to moved memory.

The check buttons are not affected by lists. The counter b does not move, so the returned next free button is the same as before. The two later passes that number the ZZZ and VN tags look for check buttons, and a list has none. I reword the comment above the function, because the first pass now names more than the inputs. The same holds for the comment at the top, which describes what LadeVorlageSeite lets the function do.

The result page also runs its text through FormularEinsetzen with the row's ErsterButton, so it will mark the stored choice in the same way. What remains to be checked is the reading side. The HTML view probably stores a named SELECT as a field by its NAME, like a text field, but I have to confirm that it does not treat the number as a check button.

Tests should pin down the example with 120 and 121, including the removed preset. They should also cover a match by VALUE, a label with a character reference, an unknown and an empty stored value, a quoted "SELECTED" that survives, and a MULTIPLE list that stays unchanged without using a number. One more case should start at 1665 and show that only the first of two lists gets a name. A page without lists should come out exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Finds a checklist's place in the catalogue pages, keeps a table row for it and turns its HTML
  * into a form. LadeVorlageSeite drives this: it looks up the place, finds or adds the row, appends
- * the notes table and lets FormularEinsetzen number the inputs and fill them from the form store.
+ * the notes table and lets FormularEinsetzen number the inputs and the selection lists and fill
+ * them from the form store.
  * The one TAnalyse object behind Analyse() carries chapter, page and position on to
  * Analyse_Befehl, which builds texts and links from them. A row keeps its first button number, so
  * that a page opened again shows its own entries.
@@ -36,6 +37,20 @@
 }
 
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next place of an opening tag (given with its bracket), npos when none. Longer tag names that
+// only begin the same way are passed over.
+size_t TagSuchen(std::string_view text, std::string_view tag, size_t from) {
+    size_t at = from;
+    while ((at = IFind(text, tag, at)) != std::string_view::npos) {
+        const size_t end = at + tag.size();
+        if (end >= text.size() || !IsAlpha(text[end])) return at;
+        at = end;
+    }
+    return std::string_view::npos;
+}
 
 // The value of an attribute inside a tag ("" when missing), without quotes.
 std::string Attribut(std::string_view tag, std::string_view name) {
@@ -63,6 +78,71 @@
     for (char& c : v)
         if (c == '"') c = '\'';
     return v;
+}
+
+// The place of the white space before an attribute that counts by its mere presence (SELECTED,
+// MULTIPLE), npos when missing. Text between quotes is skipped, so a value may contain the word.
+size_t SchalterSuchen(std::string_view tag, std::string_view name) {
+    char quote = 0;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsBlank(c) && IStartsWith(tag.substr(i + 1), name)) {
+            const size_t end = i + 1 + name.size();
+            if (end >= tag.size() || !IsAlpha(tag[end])) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the option tag at text[at]: its VALUE attribute or, without one, its label with
+// every run of white space as one blank and none at the ends.
+std::string OptionWert(std::string_view text, size_t at) {
+    const size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = text.substr(at, end - at);
+    if (IFind(tag, "VALUE=") != std::string_view::npos) return EntitiesUmwandeln(Attribut(tag, "VALUE="));
+    const size_t stop = text.find('<', end);
+    std::string label;
+    for (char c : text.substr(end + 1, stop == std::string_view::npos ? std::string_view::npos : stop - end - 1)) {
+        if (!IsBlank(c))
+            label += c;
+        else if (!label.empty() && label.back() != ' ')
+            label += ' ';
+    }
+    if (!label.empty() && label.back() == ' ') label.pop_back();
+    return EntitiesUmwandeln(label);
+}
+
+// Selects the first option with the stored value in the list page[from, to) and takes the mark
+// from the others. Without a stored value or a matching option the page's own choice stands.
+void AuswahlSetzen(std::string& page, size_t from, size_t to, std::string_view value) {
+    if (value.empty()) return;
+    size_t chosen = from;
+    while ((chosen = TagSuchen(page, "<OPTION", chosen)) < to && OptionWert(page, chosen) != value) chosen += 7;
+    if (chosen >= to) return;
+    std::string list;
+    size_t pos = from;
+    size_t at = from;
+    while ((at = TagSuchen(page, "<OPTION", at)) < to) {
+        const size_t end = std::min(page.find('>', at), to);
+        std::string tag = page.substr(at, end - at);
+        size_t mark = 0;
+        while ((mark = SchalterSuchen(tag, "SELECTED")) != std::string::npos) {
+            // The attribute may have a value of its own; it goes up to the next white space.
+            const size_t markEnd = tag.find_first_of(" \t\r\n", mark + 1);
+            tag.erase(mark, markEnd == std::string::npos ? std::string::npos : markEnd - mark);
+        }
+        if (at == chosen) tag.insert(7, " SELECTED");
+        list.append(page, pos, at - pos);
+        list += tag;
+        pos = at = end;
+    }
+    list.append(page, pos, to - pos);
+    page.replace(from, to - from, list);
 }
 
 // The number of the first check button of the input tags in text[from, to),
@@ -165,8 +245,9 @@
 }
 
 // Works in three passes whose order matters. The first copies the page to out and gives the inputs
-// their numbers, names and stored values. The other two read those names through ErsterCheckButton
-// to number the ZZZ and VN tags, so they must come after it.
+// and the selection lists their numbers, names and stored values. The other two read the names of
+// the check buttons through ErsterCheckButton to number the ZZZ and VN tags, so they must come
+// after it.
 int FormularEinsetzen(std::string& page, int firstButton, const TFormSpeicher& store, bool* badNumbering) {
     FeldWertHolen(page, "NR=", "VALUE=");
     // The form spans the body (a body tag may carry attributes).
@@ -184,14 +265,15 @@
     out.reserve(page.size() + page.size() / 4);
     size_t pos = 0;
     for (;;) {
-        const size_t tr = IFind(page, "<TR", pos);
+        const size_t tr = TagSuchen(page, "<TR", pos);
         const size_t input = IFind(page, "<INPUT", pos);
-        // npos is the largest size_t, so the minimum is the nearer tag, and npos only when both
+        const size_t list = TagSuchen(page, "<SELECT", pos);
+        // npos is the largest size_t, so the minimum is the nearest tag, and npos only when all
         // are missing.
-        const size_t next = std::min(tr, input);
+        const size_t next = std::min({tr, input, list});
         if (next == std::string::npos) break;
         out.append(page, pos, next - pos);
-        if (next == tr && (tr + 3 >= page.size() || !IsAlpha(page[tr + 3]))) {
+        if (next == tr) {
             // A table row starts at the next multiple of five: 201 moves on to 205 with field 123,
             // while 205 stays.
             b = (b + 4) / 5 * 5;
@@ -200,9 +282,22 @@
             pos = tr + 3;
             continue;
         }
-        if (next == tr) {
-            out.append(page, tr, 3);
-            pos = tr + 3;
+        if (next == list) {
+            out.append(page, list, 7);
+            pos = list + 7;
+            const size_t close = page.find('>', list);
+            // One field value holds one choice, so a list with several passes through unnumbered.
+            if (close == std::string::npos ||
+                SchalterSuchen(std::string_view(page).substr(list, close - list), "MULTIPLE") != std::string_view::npos)
+                continue;
+            // A list counts as a field of its row like a text input, also past the table.
+            if (field < kFieldValues) {
+                out += " NAME=\"" + std::to_string(field) + "\"";
+                // The options are marked in page itself, behind pos; the next rounds copy them.
+                const size_t listEnd = std::min(IFind(page, "</SELECT>", close), TagSuchen(page, "<SELECT", close));
+                AuswahlSetzen(page, close + 1, listEnd == std::string::npos ? page.size() : listEnd, store.Wert(field));
+            }
+            ++field;
             continue;
         }
         const size_t end = page.find('>', input);
